When a check in ChoicesInMissionTest fails, the output often does not say enough to find the cause. The assertions on the loaded scene, the WeaponManager, the weapon in hand and the GameController print no explanation. The case that never saves a key is reported as if -1 had been saved. A wrong fallback does not show what was logged about the key, and a body that misses EnemyHanged does not show which components it has. Failures should state the saved choice, what was missing and the relevant log lines or components. What the tests accept must stay the same.

These tests load Gameplay1 once per saved value and compare the mission with the choice. The checks themselves are sound, but several of them say very little when they fail. LogCapture turns off log printing while it is alive, so whatever the engine says about a bad value or a scene that does not load stays in memory. If a failure message does not repeat those lines, whoever reads the test output has to run the test again with extra printing.

The weakest spots are the bare assertions. In both case loops, ASSERT_NE on LoadSceneNow, on Weapons(), on current() and on the GameController carry no message, so a failure there does not even name the case, although the loops run seven and five cases. The EXPECT lines for the weapon index, the shown body and the log do append the saved value. The check that the weapon's entity is active does not.

The saved value is also misleading in one case. A currentGun of -1 means that the key is never written, yet a failing index check for it prints "CurrentGun -1", which reads like a stored negative number. The table also has -5, which really is stored, so the two are easy to confuse. I want the first one to read "CurrentGun never saved" and the other one "CurrentGun saved as -5". The same wording suits SelectChracter, where -1 means never saved and -3 is stored.

I put the case into a SCOPED_TRACE at the top of each loop body instead of appending it to every assertion. GoogleTest then attaches it to any failure in that iteration, including the fatal ones that have no text today, and a check added to the loop later gets it without extra work. It also lets me drop the repeated "CurrentGun" and "SelectChracter" suffixes, so the messages have room for what is specific to each check.

For the log I add two small helpers to the fixture. One collects the captured lines that contain a given text, and the other collects the error lines through LogCapture::Errors(). Both say so explicitly when they find nothing, because an empty list after a colon could look like a formatting slip. I keep them in this fixture and not in WorldFixture.h, since only these tests need them now and a shared header affects many other tests.

Take the case with currentGun 8, which expects weapon 2 and a log line naming the key. If the fallback stopped logging, the present check would report false against true with "CurrentGun 8". With the new text the trace says "CurrentGun saved as 8", and the message says that a fallback must log a line naming the key, followed by: no log line has "CurrentGun". If instead the saved value 3 produced an unexpected line, that line itself would appear in the failure, so the reader would know at once what the game objected to.

I considered making the log check stricter by requiring the line to be at LogLevel::Error. That would change what the tests accept, and it depends on how the game logs these fallbacks, which I would have to check first. The purpose here is better diagnosis, so log.Contains stays the deciding condition and the helper only feeds the message. The order of DeleteAll, SetInt, log.Clear, the load and StepFrames(3) stays as it is too, so each report covers only the lines of its own case.

One place needs more than a message. The loop over the two bodies calls activeSelf() straight through playerChracters[i], so an empty entry could end the test run in a crash instead of a readable failure. I take the pointer first and assert that it is not null, with the body's index. The test for EnemyHanged already makes the same assertion on the same list after loading the same scene, so this expects nothing new of the game. With the pointer at hand the message can also give the body's name.

In the EnemyHanged test, the failure now says that nothing beside the Animator takes the event, but not what is there. The usual causes are a component missing from the body, a component placed on another object, or an operation that is not reflected. I collect the component names in the loop that already visits them and print them with the name of the Animator's entity. A component for which Reflection::Find returns nullptr has no TypeInfo name, so I fall back to typeid's name and mark it as not reflected. That mark matters, because such a component can have the method in C++ and still not receive the event by name.

Every streamed helper call runs only when its assertion fails, so passing runs build no log reports. The exceptions are the trace text and the component list, which are a few short strings per iteration. No extra test is needed, since the conditions are the existing ones plus the null check on a body. To review the wording, it is enough to change an expected value locally for a moment, for example inHand for currentGun 7, and read the output.

@@ -1,5 +1,7 @@
 // What the menu chose is what the mission plays with: the weapon of "CurrentGun" in hand and
 // the body of "SelectChracter" shown; a value naming nothing falls back with an error line.
+#include <string>
+
 #include "WorldFixture.h"
 #include "core/GameController.h"
 #include "core/Globals.h"
@@ -21,6 +23,24 @@
         Globals::currentLevelNumber = 1;
     }
     WeaponManager* Weapons() { return FindFirst<WeaponManager>(true); }
+
+    /// What a case saved under `key`, for failure messages (-1: never saved).
+    static std::string CaseName(const std::string& key, int saved) {
+        return key + (saved == -1 ? " never saved" : " saved as " + std::to_string(saved));
+    }
+    /// The captured log lines that contain `text`, for failure messages.
+    std::string LogLinesWith(const std::string& text) const {
+        std::string out;
+        for (const LogLine& l : log.lines)
+            if (l.message.find(text) != std::string::npos) out += "\n  " + l.message;
+        return out.empty() ? "\nno log line has " + text : "\nlog lines with " + text + ":" + out;
+    }
+    /// The captured error lines, for failure messages.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const std::string& e : log.Errors()) out += "\n  " + e;
+        return out.empty() ? "\nno error was logged" : "\nerrors logged:" + out;
+    }
 };
 
 TEST_F(ChoicesInMissionTest, TheStoresChosenWeaponIsInHandAndAnIndexWithNoWeaponKeepsTheDefault) {
@@ -32,15 +52,17 @@
     const Case cases[] = {{-1, 2, false}, {2, 2, false}, {3, 3, false}, {7, 7, false}, {8, 2, true}, {0, 2, true}, {-5, 2, true}};
     for (const Case& c : cases) {
         SaveStore::DeleteAll();
+        SCOPED_TRACE(CaseName("CurrentGun", c.currentGun));
         if (c.currentGun != -1) SaveStore::SetInt(SavedKeys::CurrentGun, c.currentGun);
         log.Clear();
-        ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
+        ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr) << "Gameplay1 did not load" << LoggedErrors();
         StepFrames(3);
-        ASSERT_NE(Weapons(), nullptr);
-        EXPECT_EQ(Weapons()->currentWeapon, c.inHand) << "CurrentGun " << c.currentGun;
-        ASSERT_NE(Weapons()->current(), nullptr);
-        EXPECT_TRUE(Weapons()->current()->entity()->activeSelf());
-        EXPECT_EQ(log.Contains("\"CurrentGun\""), c.error) << "CurrentGun " << c.currentGun;
+        ASSERT_NE(Weapons(), nullptr) << "Gameplay1 has no WeaponManager" << LoggedErrors();
+        EXPECT_EQ(Weapons()->currentWeapon, c.inHand) << LogLinesWith("\"CurrentGun\"");
+        ASSERT_NE(Weapons()->current(), nullptr) << "no weapon in hand at index " << Weapons()->currentWeapon;
+        EXPECT_TRUE(Weapons()->current()->entity()->activeSelf()) << "the weapon in hand, " << Weapons()->current()->entity()->name << ", is not active";
+        EXPECT_EQ(log.Contains("\"CurrentGun\""), c.error)
+            << (c.error ? "a fallback must log a line naming the key" : "without a fallback no line may name the key") << LogLinesWith("\"CurrentGun\"");
     }
 }
 
@@ -53,16 +75,21 @@
     const Case cases[] = {{-1, 0, false}, {0, 0, false}, {1, 1, false}, {2, 0, true}, {-3, 0, true}};
     for (const Case& c : cases) {
         SaveStore::DeleteAll();
+        SCOPED_TRACE(CaseName("SelectChracter", c.selected));
         if (c.selected != -1) SaveStore::SetInt(SavedKeys::SelectChracter, c.selected);
         log.Clear();
-        ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
+        ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr) << "Gameplay1 did not load" << LoggedErrors();
         StepFrames(3);
         GameController* gc = GameController::Instance();
-        ASSERT_NE(gc, nullptr);
+        ASSERT_NE(gc, nullptr) << "Gameplay1 has no GameController" << LoggedErrors();
         ASSERT_EQ(gc->playerChracters.size(), 2u);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(gc->playerChracters[std::size_t(i)]->activeSelf(), i == c.shown) << "SelectChracter " << c.selected << ", body " << i;
-        EXPECT_EQ(log.Contains("\"SelectChracter\""), c.error) << "SelectChracter " << c.selected;
+        for (int i = 0; i < 2; ++i) {
+            const Entity* body = gc->playerChracters[std::size_t(i)].get();
+            ASSERT_NE(body, nullptr) << "body " << i;
+            EXPECT_EQ(body->activeSelf(), i == c.shown) << "body " << i << " (" << body->name << ")" << LogLinesWith("\"SelectChracter\"");
+        }
+        EXPECT_EQ(log.Contains("\"SelectChracter\""), c.error)
+            << (c.error ? "a fallback must log a line naming the key" : "without a fallback no line may name the key") << LogLinesWith("\"SelectChracter\"");
     }
 }
 
@@ -70,22 +97,26 @@
 // body's Animator: every body a player can pick must have one that takes it, or a balloon tie
 // never ends for that player.
 TEST_F(ChoicesInMissionTest, EveryPickableBodyReceivesTheTieAnimationsEnd) {
-    ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
+    ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr) << "Gameplay1 did not load" << LoggedErrors();
     StepFrames(1);
     GameController* gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(gc, nullptr) << "Gameplay1 has no GameController" << LoggedErrors();
     ASSERT_EQ(gc->playerChracters.size(), 2u);
     for (std::size_t i = 0; i < gc->playerChracters.size(); ++i) {
         Entity* body = gc->playerChracters[i].get();
         ASSERT_NE(body, nullptr) << "body " << i;
         auto animators = body->GetComponentsInChildren<Animator>(true);
-        ASSERT_FALSE(animators.empty()) << "body " << i << " has no Animator";
+        ASSERT_FALSE(animators.empty()) << "body " << i << " (" << body->name << ") has no Animator";
+        const Entity* animated = animators.front()->entity();
         bool receives = false;
-        for (const auto& c : animators.front()->entity()->components()) {
+        std::string beside;  // the components there, for the failure message
+        for (const auto& c : animated->components()) {
             const TypeInfo* t = Reflection::Find(typeid(*c));
             receives |= t && t->FindMethod("EnemyHanged");
+            beside += "\n  " + (t ? t->name : std::string(typeid(*c).name()) + " (not reflected)");
         }
-        EXPECT_TRUE(receives) << "body " << i << " (" << body->name << "): nothing beside its Animator takes EnemyHanged";
+        EXPECT_TRUE(receives) << "body " << i << " (" << body->name << "): nothing beside its Animator takes EnemyHanged; components on "
+                              << animated->name << ":" << beside;
     }
 }
 
